With mute sync set to the pattern end, a mute or solo command never lands while a bar loop that starts after bar 1 is running. It stays pending until the loop is released, so the pads look dead. The pass count stands still in such loops too, although it advances when the loop starts at bar 1. When a bar loop turns back to its start, that should count as the end of a pass: the waiting command applies there, and the pass count rises by one. Loops from bar 1, forward skips and playing without a loop should behave as today.

The trouble comes from the order of the stages in `runSequencer` and from what each of them treats as the end of the pattern. `applyBarLoop` runs first and, in the stretch where bar `LoopEnd` ends, rewrites `master_page_counter` so that the next bar is `LoopStart`. `applyMuteCommand` runs after it, and `muteCommandDue` in sync mode 3 compares that rewritten counter with `barsOf(e) - 1`. The question "does the last bar end here" is therefore asked after the answer has been overwritten.

Take a pattern of 4 bars with 16 steps per bar, `LoopStart` 2 and `LoopEnd` 3. Let `master_step_counter` be 15.9, `kCursorIncrementSteps` 0.2 and `master_page_counter` 2. The sum is 16.1, so the bar ends and the loop moves the page to `pageWithin(0, 4)`, which is 0. Mode 3 then asks whether 0 >= 3, which is false, and the command stays in `muteCommand`. The same happens on every turn, so the command waits for as long as the loop runs.

A loop that reaches the last bar does not help. With bars 2 to 4 the stretch starts on page 3, which would satisfy mode 3, but the loop has already moved the counter to 0 when the test runs. The pattern's last bar really ends, and the command still misses it.

A loop from bar 1 works today, though only as a side effect. With `LoopStart` 1 and `LoopEnd` 2 in the same pattern, `start` becomes 5 and the page becomes 3. Mode 3 sees 3 >= 3 and applies the command. `advanceCursors` then steps the page to 4, wraps it to 0 and increments `pp.pass`. So a bar 1 loop already has its turn treated as the end of a pass, and loops that start later simply lack this.

The pass count shares the cause. In the 2 to 3 example the page goes from 0 to 1 in `advanceCursors`, never reaches 4, and `pp.pass` is left alone. The count probably feeds the step conditions, so a step meant for every second pass would give the same answer on every round of the loop. I want both consumers to share one definition of the end of a pass, since fixing only the mutes would leave the two disagreeing about the same bar line.

The obvious small fix is to run `applyMuteCommand` before `applyBarLoop`. That rescues the loop over bars 2 to 4, because page 3 would still be in place. It does nothing for bars 2 to 3, where the page is 2, and it breaks bars 1 to 2, which today succeed precisely because the loop has moved the counter to the last page. Comparing with `LoopEnd - 1` inside `muteCommandDue` fails as well in the present order, because the counter has left that page by then.

I prefer to read the situation once, before any stage moves a counter. A small struct, `StretchLines`, records whether the bar ends, which page the loop turns to, if any, and whether a pass ends. `linesAhead` fills it at the start of `runSequencer`, and the loop, the mute test and the cursor advance receive it. Each stage then acts on the same facts, and the order of the first two stages no longer affects the decision.

Not every turn ends a pass. Nothing in these lines stops `LoopStart` from being larger than `LoopEnd`: with `LoopStart` 4 and `LoopEnd` 2, the end of bar 2 skips ahead to bar 4, and the pattern then wraps normally. Counting both the skip and the wrap would give two passes per round. So the pass ends at a turn only when the target page is not after the present one. Here the target page is 3 and the present page is 1, so the skip does not count, and the end of bar 4 counts as it does now.

Double counting is the other risk. For a loop from bar 1, the turn is a pass end and the page wraps in the same stretch. In `advanceCursors` I therefore combine the two into one condition with a single increment, so that loop still adds exactly one. I keep the wrap test itself alongside the new flag, because a stretch with a large step increment can carry the counter past the last bar by more than one bar. The existing guard that `timelineBeatCursor` is above 0 stays in force, so nothing is counted during a pre-roll.

Holding the target as a page also makes the arithmetic in `applyBarLoop` shorter. `pageWithin` already brings negative numbers into the pattern, so the correction for `start < 2` is not needed. For `LoopStart` 1 the target page is 0, and `pageWithin(-1, 4)` gives 3, the same value as today. For `LoopStart` 2 the target is 1 and the counter goes to 0, again as today.

Reading the loop start once has a further benefit. `LoopStart` is a `Relaxed` field, so another thread may write it, and the present code reads it in `runSequencer` for the on/off test and again in `applyBarLoop` for the value. If the loop were released between the two reads, the second would yield 0 and the counter would go to a page nobody chose. With one read, the turn is either fully taken with a valid start or not taken at all.

With the new lines the first example runs as follows. The target page is 1 and the present page is 2, so `passEnd` is true. The loop sets the counter to 0, mode 3 returns true and the command is taken. `advanceCursors` leaves the step counter at about 0.1, the page at 1, and `pp.pass` one higher. Modes 1 and 2 give the same answers as before: the beat test is untouched, and `barEnd` is the same comparison that mode 2 made. A stopped transport still applies a command at once. The pass cannot rise while the transport is paused, since `runSequencer` returns before `advanceCursors` in that case.

One point still has to be checked in the step scan. It runs before `advanceCursors`, so the first step of the loop may be evaluated while `pp.pass` still holds the old number, unless the scan looks ahead. The new increment sits at the same point of the stretch as the existing one, which keeps the two kinds of loop as close as this code allows.

Tests should drive a 4-bar pattern through a turn with loops 2 to 3 and 2 to 4 in mode 3, and check that the pending command is cleared and `pass` rises by one. A loop from 1 to 2 should also add exactly one per round. With `LoopStart` 4 and `LoopEnd` 2, the skip should leave both the command and the count alone, and the later wrap should settle both. Finally, with song mode on, the loop fields should have no influence, so only the pattern's last bar ends a pass.

@@ -25,31 +25,53 @@
     page = pageWithin(int64_t(page % uint64_t(bars)) + truncated(std::fmod(pages, double(bars))), bars);
 }
 
+// The bar lines the coming stretch reaches, read from the master counters
+// before any stage moves them.
+struct StretchLines {
+    bool barEnd = false;    // the present bar ends
+    int64_t loopPage = -1;  // the page the bar loop turns to, or -1 without a turn
+    bool passEnd = false;   // the pattern's last bar ends, or the bar loop turns back
+};
+
+StretchLines linesAhead(const QBDSP& e) {
+    StretchLines lines;
+    const double next = e.master_step_counter + e.kCursorIncrementSteps;
+    lines.barEnd = next >= double(e.patternParams.stepsPerBar);
+    if (!lines.barEnd) return lines;
+    const int64_t bars = barsOf(e);
+    const auto page = int64_t(e.master_page_counter);
+    // Read once: the panel may release the loop meanwhile.
+    const int64_t loopStart = e.LoopStart;
+    const bool loopOn = e.globals.SSongMode == 0 && loopStart != 0;
+    if (loopOn && page == int64_t(e.LoopEnd) - 1) {
+        lines.loopPage = int64_t(pageWithin(loopStart - 1, bars));
+        // A LoopStart after LoopEnd skips bars ahead, within the same pass.
+        lines.passEnd = lines.loopPage <= page;
+    } else {
+        lines.passEnd = page >= bars - 1;
+    }
+    return lines;
+}
+
 // The bar loop: at the end of bar LoopEnd the counter moves so that the next
 // bar is LoopStart (both 1-based).
-void applyBarLoop(QBDSP& e) {
-    const pattern_parameters& pp = e.patternParams;
-    if (e.master_step_counter + e.kCursorIncrementSteps < double(pp.stepsPerBar)) return;
-    if (int64_t(e.master_page_counter) != int64_t(e.LoopEnd) - 1) return;
-    const int64_t bars = barsOf(e);
-    int64_t start = e.LoopStart;
-    if (start < 2) start += ((2 - start + bars - 1) / bars) * bars;
-    e.master_page_counter = pageWithin(start - 2, bars);
+void applyBarLoop(QBDSP& e, const StretchLines& lines) {
+    if (lines.loopPage < 0) return;
+    e.master_page_counter = pageWithin(lines.loopPage - 1, barsOf(e));
     e.syncCursors();
 }
 
-bool muteCommandDue(const QBDSP& e) {
+// The mute sync modes: 1 the next beat, 2 the next bar, 3 the end of the
+// pass (of the pattern or of the bar loop), others at once.
+bool muteCommandDue(const QBDSP& e, const StretchLines& lines) {
     if ((e.playMode & kPlaying) == 0) return true;
     const pattern_parameters& pp = e.patternParams;
     const double now = e.master_step_counter;
     const double next = now + e.kCursorIncrementSteps;
-    const auto stepsPerBar = double(pp.stepsPerBar);
     switch (e.globals.SMuteSyncMode) {
         case 1: return truncated(now) / pp.stepsPerBeat != truncated(next) / pp.stepsPerBeat;
-        case 2: return next >= stepsPerBar;
-        case 3:
-            return next >= stepsPerBar && int64_t(e.master_page_counter) >= barsOf(e) - 1 &&
-                   double(truncated(next)) >= stepsPerBar;
+        case 2: return lines.barEnd;
+        case 3: return lines.passEnd;
         default: return true;
     }
 }
@@ -73,9 +95,9 @@
 
 // The front panel's mute or solo command, applied at the musical moment the
 // mute sync mode asks for; until then it stays pending.
-void applyMuteCommand(QBDSP& e) {
+void applyMuteCommand(QBDSP& e, const StretchLines& lines) {
     int32_t pending = e.muteCommand;
-    if (pending == 0 || !muteCommandDue(e)) return;
+    if (pending == 0 || !muteCommandDue(e, lines)) return;
     // Take the command before carrying it out: a tap the panel adds meanwhile
     // then waits for the next block instead of being wiped by the clear.
     if (!e.muteCommand.compareExchange(pending, 0)) return;
@@ -127,9 +149,10 @@
     pp.lastjumptime = now;
 }
 
-// Every cursor moves on by the stretch's steps, muted parts too. The master
-// counters count the pattern's passes when they wrap past its last bar.
-void advanceCursors(QBDSP& e) {
+// Every cursor moves on by the stretch's steps, muted parts too. A pass is
+// counted when the master counters wrap past the pattern's last bar and when
+// the bar loop turns back; a loop from bar 1 does both and counts once.
+void advanceCursors(QBDSP& e, const StretchLines& lines) {
     pattern_parameters& pp = e.patternParams;
     const int64_t bars = barsOf(e);
     const double steps = e.kCursorIncrementSteps;
@@ -143,10 +166,9 @@
     const double barsOn = std::floor(e.master_step_counter / stepsPerBar);
     e.master_step_counter -= barsOn * stepsPerBar;
     e.master_page_counter += uint64_t(std::min(barsOn, 1.0e6));
-    if (e.master_page_counter >= uint64_t(bars)) {
-        e.master_page_counter %= uint64_t(bars);
-        if (e.timelineBeatCursor > 0) ++pp.pass;
-    }
+    const bool wrapped = e.master_page_counter >= uint64_t(bars);
+    if (wrapped) e.master_page_counter %= uint64_t(bars);
+    if ((wrapped || lines.passEnd) && e.timelineBeatCursor > 0) ++pp.pass;
 }
 
 // A stepped automation's faster glides last one stretch, also when the
@@ -159,14 +181,15 @@
 
 void QBDSP::runSequencer() {
     endSteppedChanges(*this);
-    if (globals.SSongMode == 0 && LoopStart != 0) applyBarLoop(*this);
-    applyMuteCommand(*this);
+    const StretchLines lines = linesAhead(*this);
+    applyBarLoop(*this, lines);
+    applyMuteCommand(*this, lines);
     if (!transportRunning() || !positiveBeat) return;
     applyJumps(*this);
     recordAutomation();
     playAutomation();
     scanSteps();
-    advanceCursors(*this);
+    advanceCursors(*this, lines);
     if (patternParams.syncBeatsNow) {
         patternParams.syncBeatsNow = 0;
         syncCursors();
